When rows are inserted or deleted, the check that decides whether the table becomes Modified compares cells of two different rows. It still uses a text view from one row after reading the other, which the cell store does not allow. The check should only use text that is still valid, because a wrong answer can leave a changed table looking unmodified. Results for valid text stay the same.

Both row commands work out Modified by comparing what a row holds now with what it is about to receive. In InsertRows the incoming text is kept in now, a std::string_view. For r at or past firstMoved it comes from store.Get(c, r - height), and the next statement calls store.Get(c, r) before comparing. DeleteRows puts store.Get(c, r) and store.Get(c, r + height) into a single comparison. The cell store only promises a view from Get until another row is read on the same thread, and a caller that needs text across rows has to copy it. In both places one of the two views is therefore already past its lifetime when its characters are compared.

An ordinary build probably gets away with this, because each thread keeps several decoded rows and the two involved are the most recent ones. The sanitizer build frees a row's text as soon as another row is read, so there the comparison touches freed memory. With a cache of a single row, the old view may also point at a buffer that now holds the other row. Take DeleteRows with top 1 and height 1, where column 1 holds "7" in row 1 and "9" in row 2. The present comparison may see "9" on both sides and miss the change. With the incoming row copied first, moved[1] is "9", the later read of row 1 gives "7", and Modified becomes true.

I copy the incoming row's texts into a vector of strings and then read only row r while comparing. The smallest alternative is to turn now into a std::string for each cell, but that still switches between two rows for every column. When the cache is small, each switch could decode a row again. Reading one row completely and then the other avoids that, and the vector lives outside the row loop so its strings can reuse their capacity. Another option is to take writable references to both rows, but that would make them the store's own rows merely to answer a question, so I stay with Get.

InsertRows has one extra case. Rows from top up to firstMoved receive the default texts, and defaults is a separate container that no store read can invalidate. For those rows I compare directly with defaults and copy nothing. With top 1 and height 1, row 1 is checked against defaults, while row 2 is checked against a copy of what row 1 holds. The loop bounds and the return at the first difference stay as they are, so valid text gives the same answer as today. The added cost is the copying itself, and that an incoming row is read across all its data columns even if its first cell already differs.

A test should run both commands on rows that still come from an opened file, with the row cache set to one row. It should expect Modified to become true when a moved text differs, and to stay false when the compared texts are all equal. Running the same cases in the sanitizer build would pin down the lifetime itself.

@@ -57,11 +57,17 @@
 
   if (!table.Modified) {
     table.Modified = [&] {
+      // A text read from the store is valid only until another row is read: the texts that
+      // move into row r are copied before row r is read.
+      std::vector<std::string> moved(static_cast<std::size_t>(colCount));
       for (int r = top; r < rows; ++r) {
+        const bool inserted = r < firstMoved;
+        if (!inserted) {
+          for (int c = 1; c < colCount; ++c) moved[c] = store.Get(c, r - height);
+        }
+        const std::vector<std::string>& now = inserted ? defaults : moved;
         for (int c = 1; c < colCount; ++c) {
-          const std::string_view now =
-              r < firstMoved ? std::string_view(defaults[c]) : store.Get(c, r - height);
-          if (store.Get(c, r) != now) return true;
+          if (store.Get(c, r) != now[c]) return true;
         }
       }
       return false;
@@ -112,9 +118,13 @@
 
   if (!table.Modified) {
     table.Modified = [&] {
+      // Copied for the same reason as in InsertRows: reading row r may end the texts of the
+      // row that moves into it.
+      std::vector<std::string> moved(static_cast<std::size_t>(colCount));
       for (int r = top; r < kept; ++r) {
+        for (int c = 1; c < colCount; ++c) moved[c] = store.Get(c, r + height);
         for (int c = 1; c < colCount; ++c) {
-          if (store.Get(c, r) != store.Get(c, r + height)) return true;
+          if (store.Get(c, r) != moved[c]) return true;
         }
       }
       return false;
